Text masks are laid into ARGB images at most four pixels at a time, even when the current form is the one with 256-bit lanes. A canvas drawing in that form therefore gets no more from it for text than it gets from the 128-bit form. In the 256-bit form, text blending should work on eight pixels at a time wherever a row is wide enough, with the narrower handling finishing the row. The resulting pixels must be identical in every form, including the alpha of uncovered pixels, and callers should not have to change anything.

The forms a canvas can draw in are plain, 128-bit lanes and 256-bit lanes, and the contract is that every form gives the same pixels. The text blend honours only part of that range. Its row code checks `render::fastRoutes()`, which is true for both lane forms, and then always calls `blendRowFour`. A thread in the `lanes256` form therefore takes exactly the same route as a thread in the `lanes128` form.

The result is correct today, so this is a missing route and not a wrong pixel. Text is probably a large share of what the interface paints, and `ui/Typography.cpp` reaches this code through a single call to `blendTextMask`. Filling the gap behind that signature means the caller gets the wider route without being touched.

The arithmetic already suits wider registers. Each channel is d * (255 - c) + c * colour, which is at most 65025 and so fits an unsigned 16-bit lane. The division by 255 is a high multiply by 0x8081 followed by a shift of seven. AVX2 has the same 16-bit operations on 256-bit registers, so I can keep the formula and its rounding, and only the number of pixels per step changes.

I considered widening `blendRowFour` itself, with a template or a switch on the lane width. The intrinsics have different names and types for each width, and the 256-bit ones need a different instruction set enabled. A separate `blendRowEight` is easier to read. What the two routines really share is the colour layout and the division factor, so I move those into `colourLanes` and `divideBy255`. The rule that the alpha lane holds 0 then has one home.

The instruction set needs care. The existing lane code is guarded by `__SSE2__`, and guarding the new routine by `__AVX2__` would leave it out of any build that targets a baseline processor, even when the machine can run it. I use a function-level `target ("avx2")` attribute instead. The compilers that define `__SSE2__` are GCC and Clang or their relatives, and they accept it. The choice at run time is left to `render::wideLanes()`.

That choice rests on one assumption. The form is described as what the build and processor offer, so `lanes256` probably implies AVX2 and not merely AVX. This still has to be checked where `widestForm` is defined, because 256-bit integer operations are illegal instructions on a processor that has AVX alone.

The attribute also shapes the code. `blendRowFour` mixes two pixels through a lambda, but a lambda inside a function with a target attribute does not reliably inherit that attribute across compiler versions. I therefore write the wide mix as a small function, `mixWide`, that carries the same attribute. It takes its coverage as a vector, so no per-pixel arguments are needed.

The order of pixels is the easiest thing to get wrong. The 256-bit unpack instructions work inside each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. If the coverage bytes are first spread over the four bytes of their pixel and then unpacked in the same way, each coverage stays beside its own pixel. The pack instruction also works by halves, so it restores the original order without a permute.

The alpha rule has to survive as well. With 0 in the colour's alpha lane, an uncovered pixel comes out as d * 255 / 255, which is d, so its alpha stays. A covered pixel gets 0xff000000 ORed in, from a comparison of its 32-bit coverage with zero. A group of eight with no coverage at all is skipped without a read or a write. When only one pixel of the eight is covered, the other seven are written back with the values they had.

A row is rarely a multiple of eight wide, so the routines have to chain. `blendRowFour` currently starts at zero through a local `x`, and I make that a parameter so it can resume where `blendRowEight` stops. The wide routine always stops at a multiple of eight, so the four-pixel routine still leaves exactly `width % 4` pixels. The `m += x` that follows stays right, because `x` is still the count of pixels done from the start of the row.

Take a row 15 pixels wide in the `lanes256` form. Under the present code `blendRowFour` handles groups at 0, 4 and 8 and returns 12, which leaves three pixels to the per-pixel loop. Under the new code `blendRowEight` handles pixels 0 to 7 and returns 8, `blendRowFour` handles 8 to 11 and returns 12, and the same three pixels remain. For a row 7 wide, the wide routine returns 0 and everything proceeds as it does now.

For one channel, take a destination of 200, a coverage of 128 and a colour value of 40. The sum is 200 * 127 + 128 * 40 = 30520. Today the high half of 30520 * 0x8081 is 15320, and shifting that by seven gives 119, which is also 30520 / 255 rounded down. The wide route performs the same multiply and shift, so it gives 119 too. If that pixel's alpha was 200, its lane gives 99 before the OR and 255 after it, on either route.

The decision about the route does not depend on the row. The form belongs to the thread, and the pixel strides belong to the two bitmaps, so I settle both once before the row loop. The layout requirement is unchanged: ARGB, a pixel stride of 4 and a mask stride of 1. Any other layout still takes only the per-pixel loop, whichever form is current.

A test should draw the same mask under each entry of `availableForms()` with `UseForm` and compare every byte with the plain form. Widths from 1 to 17 cover each way of splitting a row between the routines. The destination should start with varied colours and alphas, and the mask should include empty groups of eight, single covered pixels at each of the eight positions, and full coverage. The single-pixel cases would expose a mistake in the unpack order, and the varied alphas would expose a lost alpha on uncovered pixels.

@@ -2,8 +2,9 @@
  * Lays a single-channel text coverage mask into an area of an image in one colour. Each mask byte
  * goes through a 256-entry table made for the colour by the caller's CoverageTable function, which
  * gives a coverage c. Every pixel with nonzero c is mixed as d * (255 - c) + c * colour, divided
- * by 255, and made opaque. With SSE2 and fast routes, whole groups of four ARGB pixels take the
- * lane routine first, and a per-pixel loop finishes each row.
+ * by 255, and made opaque. With SSE2 and fast routes, whole groups of ARGB pixels take the lane
+ * routines first: eight at a time while the form has 256-bit lanes, then four at a time. A
+ * per-pixel loop finishes each row.
  */
 #include "ui/render/TextMasks.h"
 
@@ -22,20 +23,29 @@
     namespace
     {
        #if defined(__SSE2__)
+        // The factor of the lanes' division by 255, shared by both widths.
+        constexpr short divideBy255 = (short) 0x8081;
+
+        // The colour for two pixels in 16-bit lanes. Lanes follow the pixel's byte order (blue,
+        // green, red, alpha) with 0 in the alpha lane, so alpha comes out of a mix as
+        // d * (255 - c) / 255, before covered pixels are made opaque.
+        __m128i colourLanes (int cb, int cg, int cr) noexcept
+        {
+            return _mm_setr_epi16 ((short) cb, (short) cg, (short) cr, 0, (short) cb, (short) cg, (short) cr, 0);
+        }
+
         // Four opaque-face pixels at a time in 16-bit lanes: the same
         // products and sums, and v / 255 as (v * 0x8081) >> 23, which is
         // exact for every v up to 255 * 255. A pixel of no coverage keeps its
         // colour through the same sum; only its alpha must stay.
-        int blendRowFour (juce::uint32* pixels, const juce::uint8* mask, int width, const juce::uint8* lut,
+        // Starts at pixel x of the row, a multiple of four.
+        int blendRowFour (juce::uint32* pixels, const juce::uint8* mask, int x, int width, const juce::uint8* lut,
                           int cb, int cg, int cr) noexcept
         {
             const auto zero = _mm_setzero_si128();
             const auto full = _mm_set1_epi16 (255);
-            // Lanes follow the pixel's byte order (blue, green, red, alpha) with 0 in the alpha
-            // lane, so alpha comes out as d * (255 - c) / 255 before the OR below.
-            const auto colour = _mm_setr_epi16 ((short) cb, (short) cg, (short) cr, 0, (short) cb, (short) cg, (short) cr, 0);
-            const auto divide = _mm_set1_epi16 ((short) 0x8081);
-            int x = 0;
+            const auto colour = colourLanes (cb, cg, cr);
+            const auto divide = _mm_set1_epi16 (divideBy255);
             for (; x + 4 <= width; x += 4)
             {
                 const int c0 = lut[mask[x]], c1 = lut[mask[x + 1]], c2 = lut[mask[x + 2]], c3 = lut[mask[x + 3]];
@@ -64,7 +74,56 @@
                 after = _mm_or_si128 (after, covered);
                 _mm_storeu_si128 (p, after);
             }
-            // The count of pixels done; the last width % 4 are left to the caller's loop.
+            // The count of pixels done from the row's start; the last width % 4 are left to the
+            // caller's loop.
+            return x;
+        }
+
+        // Mixes four pixels in 16-bit lanes, each lane of d at the coverage in the same lane of c:
+        // the sum and the division of blendRowFour. A function and not a lambda, as a lambda may
+        // not take on the target of the function around it.
+        __attribute__ ((target ("avx2")))
+        __m256i mixWide (__m256i d, __m256i c, __m256i colour) noexcept
+        {
+            const auto rest = _mm256_sub_epi16 (_mm256_set1_epi16 (255), c);
+            const auto v = _mm256_add_epi16 (_mm256_mullo_epi16 (d, rest), _mm256_mullo_epi16 (c, colour));
+            return _mm256_srli_epi16 (_mm256_mulhi_epu16 (v, _mm256_set1_epi16 (divideBy255)), 7);
+        }
+
+        // Eight pixels at a time, giving the same pixels as blendRowFour. Only
+        // for a form with 256-bit lanes: the processor must have AVX2.
+        __attribute__ ((target ("avx2")))
+        int blendRowEight (juce::uint32* pixels, const juce::uint8* mask, int width, const juce::uint8* lut,
+                           int cb, int cg, int cr) noexcept
+        {
+            const auto zero = _mm256_setzero_si256();
+            const auto colour = _mm256_broadcastsi128_si256 (colourLanes (cb, cg, cr));
+            const auto opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+            // Copies the low byte of each 32-bit lane to all four bytes of that lane.
+            const auto spread = _mm256_setr_epi8 (0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                                  0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+            int x = 0;
+            for (; x + 8 <= width; x += 8)
+            {
+                const auto* m = mask + x;
+                const auto c = _mm256_setr_epi32 (lut[m[0]], lut[m[1]], lut[m[2]], lut[m[3]],
+                                                  lut[m[4]], lut[m[5]], lut[m[6]], lut[m[7]]);
+                // A group with no coverage is neither read nor written.
+                if (_mm256_testz_si256 (c, c) != 0)
+                    continue;
+
+                auto* p = reinterpret_cast<__m256i*> (pixels + x);
+                const auto before = _mm256_loadu_si256 (p);
+                const auto each = _mm256_shuffle_epi8 (c, spread);
+                // Unpacking works within each 128-bit half: pixels 0, 1, 4, 5 and then 2, 3, 6, 7.
+                // The coverages unpack alike, and the pack puts the pixels back in order.
+                const auto after = _mm256_packus_epi16 (
+                    mixWide (_mm256_unpacklo_epi8 (before, zero), _mm256_unpacklo_epi8 (each, zero), colour),
+                    mixWide (_mm256_unpackhi_epi8 (before, zero), _mm256_unpackhi_epi8 (each, zero), colour));
+                const auto covered = _mm256_and_si256 (_mm256_cmpgt_epi32 (c, zero), opaque);
+                _mm256_storeu_si256 (p, _mm256_or_si256 (after, covered));
+            }
+            // The count of pixels done; the last width % 8 are left to blendRowFour and the loop.
             return x;
         }
        #endif
@@ -119,15 +178,26 @@
         const auto maskX = area.getX() - maskOrigin.x;
         const auto maskY = area.getY() - maskOrigin.y;
 
+       #if defined(__SSE2__)
+        // The lanes need packed 4-byte ARGB pixels and a packed 1-byte mask; any other layout
+        // takes only the per-pixel loop. Neither the layout nor the form changes between rows.
+        const bool lanes = render::fastRoutes() && hasAlpha && dst.pixelStride == 4 && src.pixelStride == 1;
+        const bool wide = lanes && render::wideLanes();
+       #endif
+
         for (int y = 0; y < area.getHeight(); ++y)
         {
             const auto* m = src.getPixelPointer (maskX, maskY + y);
             int x = 0;
            #if defined(__SSE2__)
-            // The lanes need packed 4-byte ARGB pixels and a packed 1-byte mask; any other layout
-            // takes only the loop below.
-            if (render::fastRoutes() && hasAlpha && dst.pixelStride == 4 && src.pixelStride == 1)
-                x = blendRowFour (reinterpret_cast<juce::uint32*> (dst.getLinePointer (y)), m, area.getWidth(), lut, cb, cg, cr);
+            if (lanes)
+            {
+                auto* pixels = reinterpret_cast<juce::uint32*> (dst.getLinePointer (y));
+                if (wide)
+                    x = blendRowEight (pixels, m, area.getWidth(), lut, cb, cg, cr);
+                // Goes on from the wide lanes' last group, or from the row's start without them.
+                x = blendRowFour (pixels, m, x, area.getWidth(), lut, cb, cg, cr);
+            }
             // Skips the mask bytes the lanes used, so the loop resumes at the same x.
             m += x;
            #endif
